The image writer takes its payload from one file and puts that whole file into the new executable. When the file is an executable that was built earlier, the result carries headers, code and resources where the bootstrap expects a payload container. Rebuilding a program around a newer template therefore needs the payload as a separate file.

Let the payload path name such an executable as well, and use just the payload it carries. Refuse an executable with no usable payload section, with a message naming the file. Other payload files must keep working as they do, and memory use must stay independent of payload size.

The payload's size is currently settled in `write_layout` with `fs::file_size(contents.payload, error)`, and the payload section is planned with exactly that number. `copy_file` then opens the same path and reads from the first byte until `section.virtual_size` bytes are consumed. The whole file is therefore the payload, whatever it contains.

That is right for a container file, which starts with the bytes "QZY". It is wrong for an executable that already holds a container in its ".payload" section. The writer accepts such a file without complaint and embeds it from its "MZ" onwards, so the bootstrap would find an executable where it looks for a container.

The rest of the toolkit already treats the two kinds of file as equivalent sources. `locate_payload` in the image header is documented as giving the container in a payload file or in an executable's payload section. The writer is where that equivalence is missing, and it matters when someone wants to put an existing payload behind a newer bootstrap template or a different set of resources.

What the writer lacks is a start position. A size alone describes a container file, but a payload inside an executable needs an offset and a size. I introduce a small `PayloadSource` with those two fields and a function `find_payload` that fills it from a path. `write_layout` plans the section from `payload.size` and passes `payload.offset` on to `copy_file`.

To tell the kinds apart I read the first 64 bytes, the length of a DOS header, and ask `is_executable`. I do not want to map every payload just for this question. Mapping an ordinary container would add a new way to fail, and an empty file might not be mappable at all. If the file cannot be opened, no bytes arrive and it counts as a plain file, so the failure still comes from the copying step, where it arises today.

Once the file is known to be an executable, I need its section table. `read_image_header` takes a span over the complete file, because it checks offsets against the file's length. Loading the file with `read_whole` would satisfy it, but would pull the complete payload into memory, whereas the copy goes through a buffer of `copy_chunk` bytes. `MappedFile` offers the same span without that cost, so I use it here.

I considered calling `locate_payload` and copying straight from the mapping. That would give `ImageFile` a second way of taking in a payload, and a mapped file that shrinks during the copy can fault instead of ending in an ordinary error. Finding the offset and then streaming keeps one copying path. Its `while (left > 0 && in)` loop already copes with a source that ends early.

I also look the section up myself with `find_section`, since the messages should name the payload file. Three things can go wrong: the headers cannot be read, there is no ".payload" section, or the section's sizes make no sense. Each one gets its own message with the path in it. Reusing `read_headers` would be misleading, because its messages probably speak of the bootstrap template.

For the sizes I require a nonzero `virtual_size` that is no larger than `raw_size`, and file data that ends within the mapped bytes. The sum of `raw_offset` and `raw_size` is made in 64 bits so that two 32-bit fields cannot wrap. The exact payload length is `virtual_size`; `raw_size` includes the padding up to the file alignment, and copying that would append zeros behind the container's trailer.

Take an executable of 0x6400 bytes whose ".payload" section has `raw_offset` 0x5000, `raw_size` 0x1400 and `virtual_size` 0x1234. Today the planned size is 0x6400, and the copy starts at byte 0 with "MZ". With the new code `find_payload` returns offset 0x5000 and size 0x1234, so the copy seeks to 0x5000 and takes 4660 bytes. The 0x1CC bytes of padding at the end of the old section stay behind.

A container file of 4660 bytes starting with "QZY" gives size 4660 today. Under the new code `is_executable` is false for it, the result is offset 0 and size 4660, and `seekg` to 0 changes nothing about what is read. The message for a payload whose size cannot be determined keeps its wording too, since that check moves into `find_payload` as it stands. The call also sits where the size was taken before, so an earlier failure is still reported first.

One result does change for callers: a payload file that begins with "MZ" but carries no usable payload section is now refused, where it used to be embedded. I think that is correct, because a container cannot start with those bytes. I do not check that the section's contents start with "QZY", as the writer makes no such check on a plain payload file either. The entry index remains whatever the caller puts in `contents.index`; it has to belong to the contained payload, and whether the composing code derives it that way still has to be checked.

Rebuilding in place is the natural use, with the output path equal to the payload path. The mapping lives only inside `find_payload`, and the stream in `copy_file` is local to that function, so both are closed before `fs::rename` replaces the output. I close the probing stream before mapping as well, so that the file is not opened twice at once. The comment at the rename should say that the old output may be the payload's source, because a longer-lived mapping would break this on Windows.

A test should write an image from a container, write a second one with the first as its payload, and compare the bytes of both payload sections and their virtual sizes. The payload's length should not be a multiple of the file alignment, otherwise copying the padding would go unnoticed. It should also rebuild an image onto its own path, check that an executable without a ".payload" section throws with the path in the message, and check that no partial file is left behind.

@@ -3,8 +3,9 @@
  * write_layout produce a file beside the output and renames it once complete. write_layout keeps
  * the template up to its .rsrc section, plans new resource, relocation, optional index and payload
  * sections, and patches the headers in memory before writing anything. ImageFile then writes the
- * parts in the planned order, sums them on the way and stores the checksum last. image_checksum
- * computes the same value from a finished file.
+ * parts in the planned order, sums them on the way and stores the checksum last. The payload is
+ * either a file of its own or the payload section of an executable built earlier, which
+ * find_payload tells apart. image_checksum computes the checksum from a finished file.
  */
 #include "tools/image/image_writer.h"
 
@@ -249,9 +250,12 @@
     }
 
     // Copies exactly the size measured when the layout was planned, because headers and descriptor
-    // already state it. Bytes the source gained since then are left out.
-    void copy_file(const fs::path& source, const Section& section) {
+    // already state it. Bytes before the offset and behind that size are left out: the rest of an
+    // executable that holds the payload, or what the source gained since then.
+    void copy_file(const fs::path& source, std::uint64_t offset, const Section& section) {
         std::ifstream in(source, std::ios::binary);
+        // On a source that could not be opened this does nothing, and the loop below is skipped.
+        in.seekg(static_cast<std::streamoff>(offset));
         std::string buffer(copy_chunk, '\0');
         std::uint64_t left = section.virtual_size;
         while (left > 0 && in) {
@@ -297,6 +301,54 @@
     if (!in)
         fail("cannot read the bootstrap template " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the payload file that are the payload itself.
+struct PayloadSource {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A container file is the payload from its first byte to its last. An executable built earlier
+// holds the payload in a section, and only that section's data is taken.
+PayloadSource find_payload(const fs::path& path) {
+    std::error_code error;
+    const std::uint64_t length = fs::file_size(path, error);
+    if (error)
+        fail("cannot read payload " + path.string() + ": " + error.message());
+
+    // The DOS header's 64 bytes are enough to tell the two kinds apart. A file that cannot be
+    // opened gives no bytes and passes for a container here; copy_file reports it.
+    std::uint8_t start[64] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    in.close();
+    if (!is_executable({start, got}))
+        return {0, length};
+
+    // Mapped rather than read, since the headers are checked against the whole file and the
+    // payload in it may be large. The mapping ends with this function, so the executable can be
+    // replaced by the output afterwards.
+    const MappedFile file(path);
+    ImageHeader h;
+    try {
+        h = read_image_header(file.bytes());
+    } catch (const std::runtime_error& damage) {
+        fail("cannot take the payload from the executable " + path.string() + ": " +
+             damage.what());
+    }
+    const Section* section = find_section(h, payload_section_name);
+    if (section == nullptr)
+        fail("cannot take the payload from the executable " + path.string() + ": it has no " +
+             payload_section_name + " section");
+    // The virtual size is the payload's exact length, while the raw size includes the padding. The
+    // sum is made in 64 bits, since two 32-bit values could wrap and pass.
+    if (section->virtual_size == 0 || section->virtual_size > section->raw_size ||
+        std::uint64_t(section->raw_offset) + section->raw_size > file.bytes().size())
+        fail("cannot take the payload from the executable " + path.string() + ": its " +
+             payload_section_name + " section is empty or damaged");
+    return {section->raw_offset, section->virtual_size};
 }
 
 void write_layout(const ImageContents& contents, const fs::path& partial) {
@@ -397,12 +449,9 @@
     std::optional<Section> index_section;
     if (contents.index)
         index_section = add(index_section_name, contents.index->size(), read_only_data);
-    std::error_code error;
-    // The payload's size is fixed here and copy_file later holds the source to it.
-    const std::uint64_t payload_size = fs::file_size(contents.payload, error);
-    if (error)
-        fail("cannot read payload " + contents.payload.string() + ": " + error.message());
-    const Section payload_section = add(payload_section_name, payload_size, read_only_data);
+    // The payload's place and size are fixed here and copy_file later holds the source to them.
+    const PayloadSource payload = find_payload(contents.payload);
+    const Section payload_section = add(payload_section_name, payload.size, read_only_data);
 
     // The table grows by one entry for the payload and one more if there is an index, 40 bytes
     // each, which must fit into space the template left free.
@@ -474,7 +523,7 @@
     file.write_section(relocations, relocation_section);
     if (index_section)
         file.write_section(*contents.index, *index_section);
-    file.copy_file(contents.payload, payload_section);
+    file.copy_file(contents.payload, payload.offset, payload_section);
     file.finish(h.checksum_field());
 }
 
@@ -501,7 +550,8 @@
     try {
         write_layout(contents, partial);
         // By now write_layout has returned and its file is closed, which Windows needs for a
-        // rename. An older output stays untouched until this step.
+        // rename. An older output stays untouched until this step, so it may itself be the
+        // executable the payload was taken from: nothing holds that file open any more.
         fs::rename(partial, output);
     } catch (...) {
         std::error_code ignored;
